A script start that an exception cuts short leaves stale state behind. If the object made to learn what a class makes fails partway, the id counter stays advanced and the class counts as still being learnt, so later lookups for it get an empty list. If the start itself fails after it began, the holder's managed shape still believes a start is running. Objects handed over later then go unnoticed, and a half-made list can pass as one a load would make. Such failures should leave both records truthful. Starts that finish, are refused or skip the constructor should behave as they do today.

Two pieces of bookkeeping surround a script start, and both assume that control reaches the last statement. The first is in `ClassMadeManagedObjects`, which has the registry make an object of the class so that it can read which managed objects the class itself creates. The second is in `BeginScript`, which tells `managedShape` that a start begins, and later that it ended or was abandoned. Neither is undone when an exception leaves the function in between.

In `ClassMadeManagedObjects`, the class name goes into the static set `learning` and the value of `idCounter` is kept in `ids`. Then `Core::ClassRegistrar::CreateObject` runs an arbitrary constructor. The two statements that put things back, `idCounter = ids` and `learning.erase(className)`, come after the block that owns the new object. The engine has its own `BadAllocation`, and a class's constructor can throw anything it likes, so those two statements are not guaranteed to run.

The stale name in `learning` is the worse half. That set exists so that a class whose constructor starts its own script does not learn itself recursively: the inner call finds the name and returns an empty list. Once an exception has left the name there, each later call for that class takes the same exit. `known` has no entry for it either, so the wrong answer lasts for the rest of the process.

Take a class whose constructor makes two managed objects, with `idCounter` at 40. Suppose the constructor throws when the counter stands at 42. With the present lines the counter stays at 42 and the name stays in `learning`. The next holder of that class has two objects in its list, but gets an empty list as what its class makes. `ManagedShape::BeginStart` compares the two, finds them different and marks the holder as strayed, so a perfectly ordinary object is judged to be one that no load can make.

With the new lines the same failure sets the counter back to 40 and takes the name out of the set while the exception passes through. The next holder's lookup makes a fresh object, reads two class names from it and stores them in `known`. The exception still reaches the caller. Swallowing it would mean storing an answer that nobody learnt, which is the same mistake in another form.

In `BeginScript`, the call to `BeginStart` leaves the shape in its starting state until `EndStart` or `AbandonStart` runs. While it is in that state, `NoteHandedOver` does nothing, because objects handed over during the holder's own start are expected. If the chunk, the `Constructor` hook or `EndStart` throws, the state stays open. An object that some other script hands over afterwards is then taken for part of the start.

Whether a C++ exception passes through the script host out of `CallHook` probably depends on how that host is built, and this still has to be checked. The fix does not rest on it. `EndStart` builds vectors of class names itself, so it can run out of memory after `Constructor` has returned normally, with the shape still starting.

Consider a holder with an empty list whose `Constructor` would hand over two objects, and suppose the failure comes after the first. With the present lines the shape is still starting, no start is known and nothing is marked as strayed, so `LoadMakes` answers true for a list of one object. A load would run the whole start and make two. With the new lines the list size is 1 against 0 at the beginning, so the shape is marked as strayed and `LoadMakes` answers false.

Closing the start is therefore not enough by itself when the list has changed. `ManagedShape` already follows this rule for a copy taken while a start runs: it holds only part of what that start makes, so no load makes its list. I apply the same judgement through the existing calls, `AbandonStart` first and then `NoteHandedOver`, because the second is ignored while the shape is still starting. If the size is unchanged, abandoning the start is sufficient.

I use two small classes with destructors, `ClassLesson` and `ShapeStart`, instead of try blocks. Both functions have several ways out, and a catch that repeats the clean-up and throws again would duplicate the normal path in each of them. A destructor states the obligation once. Both classes stay in unnamed namespaces in this source file, since nothing outside it needs them.

Order matters for the lesson. The present code lets `made` go before it restores `idCounter`, so ids taken while that object is destroyed are given back too. I declare `lesson` before `made` in the same block, which makes `made` go first and keeps that order. An inner lesson of a class already being learnt must not touch anything: its `insert` reports that the name was present, so its destructor returns at once and the outer lesson does the restoring.

`ProcessValueSnapshot` could put back every listed process value after a lesson, not only the ids. I leave it alone, because the present code restores one counter only, and some of the listed values may be pointers to things a constructor sets up lazily. Putting those back would be a different change with its own risks.

The ordinary paths have to give what they give now. `ShapeStart` reads the creation counter when it is built, before the class is learnt, just as `firstMade` is read first today. A start with `skipConstructor` never calls `Begin`, so the destructor has nothing to do. A start that does not come about calls `Abandon`, which only closes the start and does not mark the list as strayed. `scriptStarted` is still set before `Constructor` is called.

Tests should pin the failures with a registered class whose constructor throws once. After the exception, `GetIdCounter` should return its earlier value, and a later holder of that class should have a shape for which `LoadMakes` is true after a normal start. The interrupted start is harder to provoke: if a hook can let an exception through, a test can hand over one object, throw, and expect `LoadMakes` to be false. A successful start, a `StartScript(true)` and a refused peer script deserve a check that their results are unchanged.

@@ -4,16 +4,52 @@
 #include "Marrowgate_ScriptSeam.h"
 
 #include "Core_ClassRegistrar.h"
+#include "Core_ProcessValue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Marrowgate
 {
+    namespace
+    {
+        // One class being learnt. The end of the lesson, by an exception
+        // too, sets the id counter back and lets the class be learnt again.
+        class ClassLesson
+        {
+        public:
+            ClassLesson(std::set<std::string>& learning, const std::string& className,
+                        Core::ProcessValue<uint32_t>& counter)
+                : open(learning), ids(counter), firstId(counter), entry(learning.insert(className))
+            {
+            }
+            ClassLesson(const ClassLesson&) = delete;
+            ClassLesson& operator=(const ClassLesson&) = delete;
+            ~ClassLesson()
+            {
+                if (!entry.second)
+                    return;
+                ids = firstId;
+                open.erase(entry.first);
+            }
+
+            // False inside another lesson of the same class, which then
+            // does all the putting back.
+            bool IsOutermost() const { return entry.second; }
+
+        private:
+            std::set<std::string>& open;
+            Core::ProcessValue<uint32_t>& ids;
+            const uint32_t firstId;
+            const std::pair<std::set<std::string>::iterator, bool> entry;
+        };
+    }
+
     std::vector<std::string> GameObject::ClassMadeManagedObjects() const
     {
         // What the class makes is the same for every object of it: learnt
@@ -25,13 +61,14 @@
         const auto found = known.find(className);
         if (found != known.end())
             return found->second;
-        // A class whose constructor starts its script is made here again
-        // while it is learnt: the object made for the lesson learns nothing.
-        if (!learning.insert(className).second)
-            return {};
-        const uint32_t ids = idCounter;
         std::vector<std::string> classes;
         {
+            // A class whose constructor starts its script is made here again
+            // while it is learnt: the object made for the lesson learns
+            // nothing. The lesson ends after that object has gone.
+            const ClassLesson lesson(learning, className, idCounter);
+            if (!lesson.IsOutermost())
+                return {};
             const Core::SmartPtr<Core::Object> made = Core::ClassRegistrar::CreateObject(className.c_str());
             if (const auto* fresh = dynamic_cast<const GameObject*>(made.Get()))
             {
@@ -39,8 +76,6 @@
                     classes.emplace_back(object ? object->GetClassName() : "");
             }
         }
-        idCounter = ids;
-        learning.erase(className);
         known.emplace(className, classes);
         return classes;
     }
@@ -114,6 +149,59 @@
         return false;
     }
 
+    namespace
+    {
+        // One start of a holder's script as its managed shape follows it.
+        // A start that an exception cuts short is abandoned at the end of
+        // this object; what it handed over by then is only part of what a
+        // load's whole start makes, so no load makes that list.
+        class ShapeStart
+        {
+        public:
+            ShapeStart(ManagedShape& holderShape, const std::vector<Core::SmartPtr<GameObject>>& holderObjects)
+                : shape(holderShape), objects(holderObjects), sizeBefore(holderObjects.size()),
+                  firstMade(GameObject::GetCreationCounter())
+            {
+            }
+            ShapeStart(const ShapeStart&) = delete;
+            ShapeStart& operator=(const ShapeStart&) = delete;
+            ~ShapeStart()
+            {
+                if (!begun)
+                    return;
+                // In this order: a shape that is starting notes nothing.
+                shape.AbandonStart();
+                if (objects.size() != sizeBefore)
+                    shape.NoteHandedOver();
+            }
+
+            void Begin(const std::vector<std::string>& classMade, const Core::String& script, const char* holderClass)
+            {
+                shape.BeginStart(objects, classMade, script, holderClass);
+                begun = true;
+            }
+            void End()
+            {
+                shape.EndStart(objects,
+                               [this](const GameObject* object) { return GameObject::MadeSince(object, firstMade); });
+                begun = false;
+            }
+            // For a script that could not be run.
+            void Abandon()
+            {
+                shape.AbandonStart();
+                begun = false;
+            }
+
+        private:
+            ManagedShape& shape;
+            const std::vector<Core::SmartPtr<GameObject>>& objects;
+            const std::size_t sizeBefore;
+            const uint64_t firstMade;
+            bool begun = false;
+        };
+    }
+
     bool GameObject::BeginScript(bool skipConstructor, Core::String* peerFailure)
     {
         // A released object has let go of its script for good: nothing
@@ -123,12 +211,11 @@
             return true;
         // A start without "Constructor" (a peer's copy) is not what a load
         // runs: it says nothing of the managed objects a load makes.
-        const uint64_t firstMade = GetCreationCounter();
+        ShapeStart shapeStart(managedShape, managedObjects);
         if (!skipConstructor)
-            managedShape.BeginStart(managedObjects,
-                                    managedShape.IsBased() || managedObjects.empty() ? std::vector<std::string>()
-                                                                                     : ClassMadeManagedObjects(),
-                                    scriptName, GetClassName());
+            shapeStart.Begin(managedShape.IsBased() || managedObjects.empty() ? std::vector<std::string>()
+                                                                              : ClassMadeManagedObjects(),
+                             scriptName, GetClassName());
         bool started = false;
         bool loadable = true;
         if (peerFailure == nullptr)
@@ -143,15 +230,14 @@
         }
         if (!started)
         {
-            managedShape.AbandonStart();
+            shapeStart.Abandon();
             return loadable;
         }
         scriptStarted = 1;
         if (skipConstructor)
             return true;
         ScriptSeam::CallHook(script, "Constructor");
-        managedShape.EndStart(managedObjects,
-                              [firstMade](const GameObject* object) { return MadeSince(object, firstMade); });
+        shapeStart.End();
         return true;
     }
 }
